The tests for Util::executeCMD check its limits only with values far beyond them, so an off-by-one would go unnoticed. Pin the command length limit exactly, show that output just below the output limit arrives whole, and show that a command still runs when the caller's buffer is full.

The present checks stay well away from the limits they guard. The flood command produces 100000 bytes, and its result only has to be at least kOutputLimit and below 2048 bytes. The refused command is a touch of the marker followed by kMaxCommandLength spaces, so it is longer than the limit by the whole touch text. Util.h promises more than that: commands of kMaxCommandLength characters or more are refused, reading stops once kOutputLimit bytes have gathered, and a command runs even when nothing more fits in the buffer.

The refusal shows the weakness best. kMaxCommandLength is 1024, and the text around the marker path adds 8 characters, so the present command has 1032 characters plus the path. An implementation that wrongly accepted exactly 1024 characters, or wrongly refused 1023, would still pass. I pad one command to exactly 1024 characters and expect an empty result and no marker. Then I drop one trailing space and expect "ran\n" and an existing marker. Because the two commands differ only in that space, the length alone decides the outcome.

For output, the largest size that must not trigger the stop is kOutputLimit - 1, which is 1024 bytes. I compare the whole string rather than its size, so a lost or altered byte shows up too. I do not demand an exact size at or above the limit, because the header lets a line be read whole and only promises a result below 2 KiB. Deriving the sizes from the constants keeps the checks at the edge if a limit is changed later.

For the full buffer I use a separate four-byte array holding "abc", whose terminator takes the last byte. The command touches a second file and then echoes "more". The file must exist afterwards, and the text must still be "abc". An early return on a full buffer would fail the first check. The touch comes before the echo, so the file does not depend on what happens to the unread output. These cases rest on the contract in Util.h, so the program itself needs no change.

@@ -87,6 +87,9 @@
     const std::string flood = Util::executeCMD("head -c 100000 /dev/zero | tr '\\0' x");
     EXPECT_GE(flood.size(), Util::kOutputLimit);
     EXPECT_LT(flood.size(), 2048u);
+    // Output that stays one byte below the limit comes back whole.
+    const std::string head = "head -c " + std::to_string(Util::kOutputLimit - 1);
+    EXPECT_EQ(Util::executeCMD((head + " /dev/zero | tr '\\0' x").c_str()), std::string(Util::kOutputLimit - 1, 'x'));
 
     // A caller's buffer is appended to and never written past its capacity.
     char buffer[32];
@@ -104,6 +107,22 @@
     const std::string command = "touch '" + marker + "'" + std::string(Util::kMaxCommandLength, ' ');
     EXPECT_EQ(Util::executeCMD(command.c_str()), "");
     EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // The limit is exact: kMaxCommandLength characters are refused, one fewer runs.
+    std::string edge = "touch '" + marker + "'; echo ran";
+    edge.resize(Util::kMaxCommandLength, ' ');
+    EXPECT_EQ(Util::executeCMD(edge.c_str()), "");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    edge.pop_back();
+    EXPECT_EQ(Util::executeCMD(edge.c_str()), "ran\n");
+    EXPECT_TRUE(std::filesystem::exists(marker));
+
+    // A full buffer drops the output, but the command still runs.
+    char full[4] = "abc";
+    const std::string late = root.host("/late");
+    Util::executeCMD(("touch '" + late + "'; echo more").c_str(), full, sizeof(full));
+    EXPECT_TRUE(std::filesystem::exists(late));
+    EXPECT_STREQ(full, "abc");
 }
 
 // The service blocks SIGINT and SIGTERM in every thread and ignores SIGPIPE;
